The flag-name fuzzer should also cover a byte source that delivers the list in small pieces or fails partway. Today no pass controls how many bytes a single read returns, so a name broken where one read ends and the next begins would go unnoticed, as would a read made after the source has reported its end, an error or the 0x1A mark. For any input, the names should be the same however short the reads are. After an error, at most the name it interrupts may be missing. The existing checks should stay as they are.

The entry point runs three passes over the input: FuzzReader, FuzzTable and FuzzPath. None of them has a say in how the bytes reach the reader. The two reading passes probably take them from FlagNames_MemorySource, which most likely fills as much of the 256-byte read-ahead buffer as it can. A refill in the middle of a name then needs an input longer than that buffer, and a failing read never occurs.

The contract of NF_SOURCE is wider than that. pfnRead may return any count up to cb, 0 at the end, or a negative value on an error, and once it has reported the end or an error, or a 0x1A came, it must never be called again. A descriptor source can return short counts in practice. These rules are the reader's own job, so the fuzzer should exercise them directly.

I add a callback, ShortRead, with a small context, SHORT_READS. It hands out pieces of 1 to 16 bytes, and the size of each piece comes from the first byte of that piece, so the fuzzer can steer the boundaries. When the data runs out it returns iLast, which is 0 for a normal end or -1 for an error. It sets bDone at that point, or as soon as a piece contains 0x1A, and any later call trips a Check. The 0x1A rule is safe because the reader has to work through the piece it holds before it needs another, and the mark stops it there.

For the comparison, FuzzShortReads reads the same bytes through a memory source and through ShortRead, name by name with the same limit. Joining all the names and comparing the totals would be shorter, but it would miss the most likely mistake. If the end of a piece were taken as a separator, "AB" and "CD" would still join to "ABCD". Comparing the length and bytes of each name, including the terminator, catches it.

The input "ABCD" shows this. Today the entry point passes it to the three existing passes and nothing splits it. In the new pass the limit is 2 + 65 % 119, which is 67. The byte 'A' is 65, so the first piece has 2 bytes, "AB". The byte 'C' asks for 4 bytes but only 2 remain, so the second piece is "CD", and the next read returns 0. Both sources must give one name of 4 characters and then 0. A reader that split at the refill would return 2 against 4 and abort.

The error case needs some care. The contract says that reading stops after an error, but not whether the name being collected at that moment is still returned. I therefore accept both outcomes: if the short source gives 0 while the memory source still has a name, that one name is skipped, and the memory source must then be at its end too. For "ABCD" the error run uses the first half, "AB", followed by -1. Either "AB" comes back, or it is missing and nothing else is. Losing two names fails the check.

I run the error case on size / 2 bytes so that the failure usually falls inside the data rather than after its last byte. An empty input, or a half of zero bytes, is harmless: ShortRead compares iPos with cb before it touches the data, and the limit falls back to KRED_FLAG_NAME_LEN. The rest of NF_SOURCE starts zeroed, which means nothing is buffered and the end has not been reached.

The new pass runs right after FuzzReader, and that order matters, because FuzzReader probably already establishes that the memory source comes to an end, so the lockstep loop can rely on it. After the loop one more nfReadLine call must return 0, and bDone ensures that this call does not reach the callback. The comment at the top of the file lists the properties being fuzzed, so it gains this one.

@@ -1,6 +1,7 @@
 // Fuzzes the flag-name list reader: any byte stream gives at most 32 names,
 // each of at most 119 bytes of 0x20 to 0x7F, read without loss and to an
-// end, and the path of the list never leaves its buffer.
+// end, the same names however few bytes each read gives, and the path of the
+// list never leaves its buffer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,30 @@
 
 bool IsNameByte(unsigned char c) {
   return c >= 0x20 && c <= 0x7F;
+}
+
+// A source that gives its bytes in pieces of 1 to 16, then returns iLast (0
+// for the end, below 0 for an error). It must not be read again after that,
+// nor after a piece with the end mark in it.
+struct SHORT_READS {
+  NF_MEMORY mem;
+  int iLast;
+  bool bDone;
+};
+
+int ShortRead(void *pCtx, unsigned char *p, unsigned cb) {
+  SHORT_READS *sr = (SHORT_READS *)pCtx;
+  Check(!sr->bDone, "source read again after its end");
+  NF_MEMORY *mem = &sr->mem;
+  if (mem->iPos == mem->cb) {
+    sr->bDone = true;
+    return sr->iLast;
+  }
+  size_t n = 0, cPiece = 1 + mem->p[mem->iPos] % 16;
+  while (n < cPiece && n < cb && mem->iPos < mem->cb)
+    p[n++] = mem->p[mem->iPos++];
+  sr->bDone = memchr(p, 0x1A, n) != nullptr;
+  return (int)n;
 }
 
 // The 32 slots are separate heap blocks of exactly 120 bytes, so a write
@@ -79,6 +104,29 @@
   Check(nfReadLine(&src, buf.data(), iLen) == 0, "reader went on after its end");
 }
 
+void FuzzShortReads(const uint8_t *data, size_t size, int iLast) {
+  // Short reads must give the same names, one by one, as the data in memory.
+  int iLen = size > 0 ? 2 + data[0] % 119 : KRED_FLAG_NAME_LEN;
+  NF_SOURCE srcWhole, srcShort = {};
+  NF_MEMORY mem;
+  FlagNames_MemorySource(&srcWhole, &mem, data, size);
+  SHORT_READS sr = {{data, size, 0}, iLast, false};
+  srcShort.pfnRead = ShortRead;
+  srcShort.pCtx = &sr;
+  std::vector<char> bufWhole((size_t)iLen), bufShort((size_t)iLen);
+  int n;
+  do {
+    n = nfReadLine(&srcShort, bufShort.data(), iLen);
+    int nWhole = nfReadLine(&srcWhole, bufWhole.data(), iLen);
+    // An error may cost the name it interrupts, but no other.
+    if (iLast < 0 && n == 0 && nWhole > 0)
+      nWhole = nfReadLine(&srcWhole, bufWhole.data(), iLen);
+    Check(n == nWhole && memcmp(bufShort.data(), bufWhole.data(), (size_t)n + 1) == 0,
+          "short reads change the names");
+  } while (n > 0);
+  Check(nfReadLine(&srcShort, bufShort.data(), iLen) == 0, "short reads went on after the end");
+}
+
 void FuzzPath(const uint8_t *data, size_t size) {
   // The data as the library's path (cut at a zero byte, as the system gives
   // it) in a buffer of exactly 120 bytes.
@@ -109,6 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzReader(data, size);
+  FuzzShortReads(data, size, 0);
+  FuzzShortReads(data, size / 2, -1); // a read error halfway
   FuzzTable(data, size);
   FuzzPath(data, size);
   return 0;
